When a picture button is pressed and the pointer is dragged off it with the mouse button still held, it goes on showing its pressed cell, although letting go there does not click. The pressed cell should disappear while the pointer is outside and return when it comes back during the same press. A checked button keeps its cell as now.

A mouse press should also end when the button loses focus. Today the button stays pressed if the release then goes elsewhere. After this change, a release that follows a focus loss no longer clicks, as already holds for space.

The pressed look and the click rule disagree. mouseReleaseEvent clicks only if the press started here, the button is enabled and the release lands inside rect(). GetCurrentCell, however, returns cell 1 whenever m_bPressed is true, and m_bPressed is set on press and not touched by mouseMoveEvent. Once the pointer is dragged off the button, the picture still promises a click that the release will not deliver.

mouseMoveEvent does compute whether the pointer is inside, but only when TracksHover() is true, and it uses the answer only for SetHover. The picture modes therefore have nothing that reacts to a drag, and they are the modes for which GetCurrentCell picks the cell.

Focus loss has a related hole. focusOutEvent clears m_bSpaceDown so that an interrupted space gives no click, but it leaves m_bPressed alone. mousePressEvent takes the focus first, so losing it in mid-press means that something else has stepped in, such as another window. If the release goes there, mouseReleaseEvent does not run here and the pressed cell stays.

I need two facts during a drag: that a press is in progress, and that the pointer is currently over the button. Clearing m_bPressed on the way out would lose the first one, so coming back inside could neither restore the look nor click on release. It would also change what IsPressed() reports in the middle of a drag. m_bPressed therefore keeps its meaning, and the second fact needs a place of its own.

QAbstractButton already has that place in isDown() and setDown(), and Qt's own buttons use it in the same way during a drag. Calling setDown emits neither pressed nor released, so callers get no new signals from it. I set it to true on press, let it follow the pointer in mouseMoveEvent while m_bPressed holds, and set it to false when the press ends. GetCurrentCell then requires m_bPressed && isDown(). Keeping m_bPressed in that condition means that a down state set by the base class for its own reasons does not start to select the pressed cell.

Take a 120 x 30 strip with 4 cells in kModeImage, on a button resized to 30 x 30. A press at (15, 15) gives cell 1. A move to (50, 15) with the button held still gives cell 1 today, because m_bPressed is true. With the new condition isDown() is false there, so an unchecked button falls through to the focus check and does not show cell 1. Moving back to (15, 15) gives cell 1 again, and a release there clicks. A release at (50, 15) gives no click, before and after.

For the second case, take the same press at (15, 15) followed by a focus-out event. Today m_bPressed stays true, GetCurrentCell still returns 1, and a later release inside calls Click(false). Afterwards IsPressed() is false, the pressed cell is gone, and the later release does nothing because bWasPressed is false. Losing that click is a deliberate change in behaviour. It matches the rule for space, and QAbstractButton likewise drops its down state on most focus losses.

The order of calls matters in focusOutEvent and changeEvent. Both end by calling the base handler, and QAbstractButton emits released if it finds the button still down when it loses focus or is disabled. This class never emits pressed for a mouse press, so a lone released would be misleading. I therefore call setDown(false) before the base call, and only when a mouse press was in progress, so that a down state belonging to the base class is still handled there.

Some neighbouring cases need care. A checked button has to keep cell 1 while the pointer is outside, so the m_bCheckable && m_bChecked half of the condition is unchanged. After a focus loss or a disable, further moves must not bring the look back, and the m_bPressed test in mouseMoveEvent ensures that. Each crossing has to call Refresh(), because setDown only asks for a repaint and does not invalidate m_cache. One thing still has to be checked: setDown(true) also starts the base class's repeat timer if autoRepeat is on, though probably nothing turns that on for these buttons.

A test should press inside, move out and back, and compare GetCurrentCell() at each step, with IsPressed() staying true throughout. It should check that a release outside gives no click and that a release after returning gives one. It should also repeat the drag on a checked button, and send a focus-out during a press, expecting no click from the release and no released signal. The existing comparisons of cells 0 and 1 should hold, since a plain press and release inside give the same cells as before.

@@ -97,7 +97,9 @@
     if (m_nImageCount >= 4 && !isEnabled()) {
         return 3;
     }
-    if (m_bPressed || (m_bCheckable && m_bChecked)) {
+    // During a press isDown follows the pointer, so the pressed cell shows only while letting go
+    // would click. A checked button keeps the cell wherever the pointer is.
+    if ((m_bPressed && isDown()) || (m_bCheckable && m_bChecked)) {
         return 1;
     }
     if (m_nImageCount >= 3 && m_bFocus) {
@@ -203,7 +205,10 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // m_bPressed lasts for the whole press. isDown starts out true and then tells whether the
+    // pointer is still over the button; mouseMoveEvent keeps it up to date.
     m_bPressed = true;
+    setDown(true);
     Refresh();
 }
 
@@ -218,18 +223,27 @@
         return;
     }
     const bool bWasPressed = m_bPressed;
-    m_bPressed = false;
+    if (bWasPressed) {
+        m_bPressed = false;
+        setDown(false);
+    }
     Refresh();
     // A click needs the press to have started here, the button to be enabled, and the release to
-    // land inside. Releasing outside only clears the pressed look.
+    // land inside. Releasing outside only ends the press.
     if (bWasPressed && isEnabled() && rect().contains(pEvent->position().toPoint())) {
         Click(false);
     }
 }
 
 void CImageButton::mouseMoveEvent(QMouseEvent* pEvent) {
+    const bool bInside = rect().contains(pEvent->position().toPoint());
+    // Dragging off the button takes the pressed look away, since a release there gives no click.
+    // Dragging back during the same press restores it.
+    if (m_bPressed && isDown() != bInside) {
+        setDown(bInside);
+        Refresh();
+    }
     if (TracksHover()) {
-        const bool bInside = rect().contains(pEvent->position().toPoint());
         // Mouse tracking, turned on in the constructor, delivers moves without a button held, so
         // hover follows the pointer. Hover stays off while no window of the program has focus.
         SetHover(bInside && QGuiApplication::focusWindow() != nullptr);
@@ -255,6 +269,13 @@
 
 void CImageButton::focusOutEvent(QFocusEvent* pEvent) {
     m_bFocus = false;
+    // A mouse press ends with the focus too. Its release may go to another window, which would
+    // leave the button looking pressed. The down state is cleared before the base call, because
+    // QAbstractButton emits released for a button that is still down.
+    if (m_bPressed) {
+        m_bPressed = false;
+        setDown(false);
+    }
     // Clearing the space flag means a space pressed before focus was lost gives no click on
     // release.
     m_bSpaceDown = false;
@@ -298,7 +319,11 @@
         // Disabling clears pressed and hover, so the button is not re-enabled still looking
         // pressed or lit.
         if (!isEnabled()) {
-            m_bPressed = false;
+            // As in focusOutEvent, the down state is cleared before the base call.
+            if (m_bPressed) {
+                m_bPressed = false;
+                setDown(false);
+            }
             m_bHover = false;
         }
         Refresh();
